Checking an announcement list says nothing about faulty double quotes, although they change what is read. When a field's closing quote is missing, the rest of the line becomes part of that field, flags included. When something other than blanks follows the closing quote, as with doubled quotes from a spreadsheet, it is silently dropped. The check should report both cases for any of a line's three fields, giving the line and the field, and naming the dropped text. What reading returns must stay as it is. Otherwise an author learns of the damage only when an announcement comes out wrong.

The check exists so that an author learns where reading would not give what was meant. For each line, check reports the first character that did not decode and then the flags that badFlagFields returns. Neither concerns quotes. readField, however, makes two silent decisions about a quoted field, and its own comment states both: what stands between the closing quote and the comma is dropped, and without a closing quote the text runs to the end of the line. Both are sensible ways to keep reading, but both can lose something that the author typed.

The missing closing quote is the worse case. Take the line "次は駅前,1,0 with a double quote at the start and none after it. Under the present lines close is -1, so stop is the line's size, 9, and the text becomes 次は駅前,1,0 with the commas and digits in it. No comma is found from there, so pos becomes 10, which is past the end. No field is left for the flags, and a missing flag counts as 0 and is no error. The step flag that the author wrote as 1 is gone, and check reports nothing.

The other case comes easily from a spreadsheet, which doubles quotes inside a quoted cell. The line "次は""駅前""です",1,0 has its second quote at index 3, and readField takes that one as the closing quote. The text is 次は, and everything from index 4 up to the comma at index 12 is skipped. The flags that follow are still 1 and 0, so again check has nothing to say, although most of the announcement is missing.

I do not want to change how such lines are read. Accepting doubled quotes as an escape would be tempting, but it would alter what existing files give, and the same reader serves the program's sound side, which calls TapeFile::read. Stopping at such a line would be worse, because a list that loads today would then stop loading. The gap is that nobody is told, so the report belongs in check and the reading rules stay as they are.

To report the faults I need to know what readField decided. A separate scan for quotes in check would have to repeat the rules for leading blanks, the closing quote and the next comma, and the two versions could drift apart. Instead, readField takes an optional pointer to a small QuoteFault, which records whether the closing quote is missing and which text is dropped. The pointer defaults to null, so calls that do not ask for the fault compile unchanged. The new code only writes to the fault and leaves text, comma and pos alone, so the returned field and the position are the same either way.

quoteProblems then walks the line's three fields with readField and turns each fault into a Problem. It stops early once pos is past the end of the line, because no field is left then. I prefer this to passing the faults through badFlagFields, whose result is a list of field numbers with bad flags and is simpler if it keeps that one meaning. The price is a second pass over each line in check, which is negligible for a list of this kind.

With this, the first example gives one problem for field 1, saying that the quote is not closed and that the field runs to the end of the line. The second also gives one for field 1, and its message contains the dropped text "駅前""です". Naming the text lets an author find the spot without counting quotes. The field number is put into the message before the dropped text, so a percent sign in an announcement cannot be taken for a placeholder.

Blanks after a closing quote must not count, since "a" ,1,0 is ordinary layout. trimmedBlanks removes them, and an empty remainder is no fault. Its rule covers only spaces and tabs, so an ideographic space after the closing quote is reported. I think that is right, because such a space is text by the same rule. A quote in the middle of an unquoted text, as in a"b,1,0, never enters the quoted branch and stays unreported.

One line can have both kinds of trouble. In a,"1,0 the second field is unclosed and reads as 1,0, which is not a 16-bit integer. I put the quote problems before the flag problems, so the cause comes ahead of its consequence. Callers of check will see problems for files that used to pass. That is the purpose, and it fits the declaration's promise to report where reading would not give what its writer meant, although the examples after that promise name only bytes and flags.

A test should pin down both examples with their line and field numbers, and the dropped text in the second message. It should also cover a fault in a flag field, the order for a,"1,0, and the silence for blanks after a closing quote and for a quote inside an unquoted text. Reading the same two lines should still give the texts described above. Finally, checking what encode writes for a text with a comma should report nothing, because encode refuses a text that needs quotes and itself contains one.

@@ -2,8 +2,9 @@
  * Turns a route's announcement list from bytes into entries and back. linesOf detects the encoding
  * of the whole file and splits it into lines, which are then decoded singly and cut into a text
  * and two flags. read stops at the first line with a bad flag, while check goes through the same
- * steps to the end and reports what it finds. encode refuses texts that the reader could not give
- * back, and writeFile replaces the file only when there were none.
+ * steps to the end and reports what it finds, including faulty quotes, which read takes without
+ * complaint. encode refuses texts that the reader could not give back, and writeFile replaces the
+ * file only when there were none.
  */
 #include "routedata/TapeFile.h"
 
@@ -36,9 +37,16 @@
     return text.mid(begin, end - begin).toString();
 }
 
+// Where the quotes of a field do not hold what its writer meant. Reading goes on all the same.
+struct QuoteFault {
+    bool unclosed = false; // no closing quote: the rest of the line became the field
+    QString dropped;       // what stands between the closing quote and the comma, without blanks
+};
+
 // Reads one field from pos, which is left after the comma that ends it, or past the end
-// of the line when no comma follows.
-QString readField(const QString& line, qsizetype& pos)
+// of the line when no comma follows. fault, when given, tells what is wrong with the quotes
+// and has no influence on what is read.
+QString readField(const QString& line, qsizetype& pos, QuoteFault* fault = nullptr)
 {
     while (pos < line.size() && isBlank(line[pos]))
         ++pos;
@@ -49,6 +57,12 @@
         const qsizetype stop = close < 0 ? line.size() : close;
         const QString text = line.mid(pos + 1, stop - pos - 1);
         const qsizetype comma = line.indexOf(QLatin1Char(','), stop);
+        if (fault) {
+            const qsizetype end = comma < 0 ? line.size() : comma;
+            fault->unclosed = close < 0;
+            if (close >= 0)
+                fault->dropped = trimmedBlanks(QStringView(line).mid(close + 1, end - close - 1));
+        }
         pos = comma < 0 ? line.size() + 1 : comma + 1;
         return text;
     }
@@ -117,6 +131,32 @@
     return bad;
 }
 
+// The problems of the quotes in a line's three fields. None of them stops reading, but the entry
+// is then not what the line seems to say.
+std::vector<Problem> quoteProblems(const QString& line, int number)
+{
+    std::vector<Problem> problems;
+    qsizetype pos = 0;
+    for (int field = 1; field <= 3 && pos <= line.size(); ++field) {
+        QuoteFault fault;
+        readField(line, pos, &fault);
+        QString what;
+        if (fault.unclosed) {
+            what = QStringLiteral("%1番目の欄の「\"」が閉じられていません(行の終わりまでがこの欄として読まれます)。")
+                       .arg(field);
+        } else if (!fault.dropped.isEmpty()) {
+            // The dropped text goes in last, so a "%1" in it is left alone.
+            what = QStringLiteral("%1番目の欄を閉じる「\"」の後にある「%2」は読み込まれません。")
+                       .arg(field)
+                       .arg(fault.dropped);
+        } else {
+            continue;
+        }
+        problems.push_back(Problem{what, number, -1, 0, number, field});
+    }
+    return problems;
+}
+
 struct Decoded {
     TextEncoding::Kind kind;
     QList<QByteArrayView> lines;
@@ -242,6 +282,9 @@
         if (bad >= 0)
             problems.push_back(Problem{invalid.arg(characterPosition(line, bad)), number, -1, 0, number,
                                        int(line.first(bad).count(QLatin1Char(','))) + 1});
+        // Before the flags, since a faulty quote can be what spoils a flag.
+        for (Problem& problem : quoteProblems(line, number))
+            problems.push_back(std::move(problem));
         TapeEntry entry;
         for (const int field : badFlagFields(line, entry))
             problems.push_back(Problem{QStringLiteral("%1番目の欄が16ビットの整数ではありません(ここで読み込みが止まります)。")
